The background drawing tests cannot tell a view's width from its height. The noise picture is only compared on a 100 × 100 frame, so noise that mixed up the two sides would still pass. The checks on the falling lines follow a single line, so nothing shows that several lines drawn together each keep their own place, length and shading. Please extend the tests to compare the noise picture on a wide and a tall view, and to check two lines of different length on a view that is not square, including the colour halfway up. The existing checks must stay.

The noise test draws on a 100 × 100 frame and predicts the result with `replica`, a second generator with the same seed. For each of the 49 points it takes y with `randomInt(0, 100)` and then x with `randomInt(0, 100)`. That pins the order of the two draws, because swapping them would mirror the points across the diagonal. It does not pin which side of the view each range comes from, since both sides are 100.

One value shows the gap. `randomInt(a, b)` returns a plus the next number modulo b − a, so if the generator gives 90 for y, the result on a 100 × 100 view is 90 whether the range is the height or the width. On a view 128 wide and 64 high the correct y is 90 mod 64, which is 26, while a range taken from the width would give 90, above the top edge. The same blindness applies to a projection set up with its two sides exchanged: on a square frame the picture is identical.

The closing line checks have a similar limit. They read one `column` at the fixed rows 2, 30 and 56, so they follow a single line. If `drawLines` reused the first line's length for later lines, or placed them all at the same x, these checks could not notice. The background normally holds many lines at once, so this is the ordinary case rather than a rare one.

For the noise I want the same comparison on more than one size, not a second copy of it. The prediction loop is the part most easily copied wrongly, and its steps already depend only on a width, a height and a point count. So I turn the body of the existing test into a helper in the anonymous namespace, `expectNoisePoints`, which takes those three values. The existing test keeps its name and calls the helper with 100, 100 and 49, so it still compares the same pixels and the same next generator value.

The alternative is to change the existing frame to an oblong one. I decide against it because the 100 × 100 case has a value of its own: 0.005 in single precision is just below 0.005, so the product falls just short of 50 and is cut to 49. An oblong case should come in addition to that one, not in its place.

For the new sizes I choose 128 × 64 and 64 × 128. Their area is 8192, and 8192 × 0.005 is 40.96, which is cut to 40 points without depending on the last bit of the constant. Powers of two also let the mapping from view coordinates to the frame come out exactly, so a mismatch points at the placement and not at rounding. Using both orientations matters a little: in one the height is the smaller range, in the other the width is, so neither range can pass merely by being generous.

Points on the left or bottom edge need no new handling. A point at x = 0 covers pixel columns −1 and 0, and the guard `x + dx >= 0 && y + dy >= 0` already leaves out what falls outside the frame. On the far sides the largest coordinate is one less than the width or height, so a point there covers the last two columns or rows and stays inside. Since the helper now runs for several sizes, I add the size to its failure messages; otherwise a failing comparison would not say which view it came from.

For the lines I add a separate test on a view 64 wide and 128 high. One line starts at (16, 4) with length 60, the other at (40, 20) with length 100. With a red highlight and a green base, each line should show red near 102 in its first row, because 0.4 × 255 is 102, and green near 76 in its last row, because 0.3 × 255 is 76.5. The last rows are 63 and 119. If the longer line were wrongly drawn with length 60, it would end at 80, row 119 would be black, and the expected 76 would fail.

The documented behaviour of `drawLines` is that the colour shades between the two ends, so I also read the row halfway up. There red should be about half of 102, which is 51, and green about half of 76, which is 38. On the shorter line red falls by 1.7 per row, so a tolerance of 3 absorbs a rasteriser that samples half a row away, yet still rejects a line drawn in one flat colour.

A line at a whole x lies on the edge between two pixel columns, and either may be lit. Instead of first searching for the lit one, the new test sums both columns beside x. That gives a second benefit: a line two pixels wide would light both and give about 204 red in the first row instead of 102. The present check at `column + 2` would probably let such a line pass, because the pixel two columns further right could still be dark.

Outside the ends I keep the margin that the present checks use, two rows below the start and two rows above the end, so that the test does not demand more of the rasteriser's end rule than the present checks do. The introductory comment speaks of one line test that reads one pixel column, which stops being true, so I reword it and mention why some views are not square. Nothing in the drawing code has to change: the new expectations follow from what `drawNoise` and `drawLines` are documented to do.

@@ -1,9 +1,10 @@
 /*
  * Checks the background's noise points and lines by drawing them into small offscreen frames. The
  * noise tests predict the result with a second generator of the same seed: it repeats the expected
- * draws, and equal next values afterwards show that drawNoise took just as many. The line test
- * reads one pixel column near both ends, where the colours should be close to their dimmed end
- * values, and just outside them.
+ * draws, and equal next values afterwards show that drawNoise took just as many. The line tests
+ * read a line's pixels near both ends, where the colours should be close to their dimmed end
+ * values, and just outside them. Some views are not square, so that a mix-up of width and height
+ * shows.
  */
 #include <gtest/gtest.h>
 
@@ -30,34 +31,46 @@
   glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
 }
-}  // namespace
 
-TEST(BackgroundNoise, DrawsTheAreaShareOfTwoByTwoPointsAtTheGeneratorsPlaces) {
-  OffscreenContext context(100, 100);
+// Draws noise on a view of width × height pixels and checks that it lights just the pixels of
+// `points` 2 × 2 points at the generator's places.
+void expectNoisePoints(int width, int height, int points) {
+  OffscreenContext context(width, height);
   ASSERT_TRUE(context.isValid());
   clearToBlack();
   glPointSize(2.0f);
   glColor3f(1.0f, 1.0f, 1.0f);
   GlStateHelpers gl;
   RandomGenerator random(1234);
-  drawNoise(gl, 100, 100, kNoisePerPixel, random);
+  drawNoise(gl, width, height, kNoisePerPixel, random);
 
-  // 100 × 100 × (0.005 in single precision, just below it) gives 49 points; a 2 × 2 point at (x, y) covers pixels x − 1 to x and y − 1 to y.
+  // A 2 × 2 point at (x, y) covers pixels x − 1 to x and y − 1 to y.
   RandomGenerator replica(1234);
-  // A set, so overlapping points count once; 49 points light at most 49 × 4 = 196 pixels.
+  // A set, so overlapping points count once; the points light at most 4 pixels each.
   PixelSet expected;
-  constexpr int kPoints = 49;
-  for (int i = 0; i < kPoints; ++i) {
-    // y is taken from the generator before x; swapped, the expected points would be mirrored
-    // across the diagonal.
-    const int y = replica.randomInt(0, 100);
-    const int x = replica.randomInt(0, 100);
+  for (int i = 0; i < points; ++i) {
+    // y is taken from the generator before x, y within the height and x within the width; on a
+    // square view, swapped draws would mirror the expected points across the diagonal.
+    const int y = replica.randomInt(0, height);
+    const int x = replica.randomInt(0, width);
     for (int dy = -1; dy <= 0; ++dy)
       for (int dx = -1; dx <= 0; ++dx)
         if (x + dx >= 0 && y + dy >= 0) expected.insert({x + dx, y + dy});
   }
-  EXPECT_EQ(litPixels(context), expected);
-  EXPECT_EQ(random.next(), replica.next()) << "two draws per point, no more";
+  EXPECT_EQ(litPixels(context), expected) << width << "x" << height;
+  EXPECT_EQ(random.next(), replica.next()) << width << "x" << height << ": two draws per point, no more";
+}
+}  // namespace
+
+TEST(BackgroundNoise, DrawsTheAreaShareOfTwoByTwoPointsAtTheGeneratorsPlaces) {
+  // 100 × 100 × (0.005 in single precision, just below it) gives 49 points.
+  expectNoisePoints(100, 100, 49);
+}
+
+TEST(BackgroundNoise, SpreadsThePointsOverAWideAndATallView) {
+  // 128 × 64 × 0.005 is 40.96, cut to 40 points, whichever side is the longer one.
+  expectNoisePoints(128, 64, 40);
+  expectNoisePoints(64, 128, 40);
 }
 
 TEST(BackgroundNoise, ViewAreaSetsThePointCount) {
@@ -108,3 +121,34 @@
   EXPECT_EQ(context.pixel(column, 56).g, 0) << "nothing above its end";
   EXPECT_EQ(context.pixel(column + 2, 30).r + context.pixel(column + 2, 30).g, 0) << "one pixel wide";
 }
+
+TEST(BackgroundLines, EachLineShadesOverItsOwnLength) {
+  OffscreenContext context(64, 128);
+  ASSERT_TRUE(context.isValid());
+  clearToBlack();
+  LineRecord shorter, longer;
+  shorter.position.set(16.0f, 4.0f, 0.0f);
+  shorter.length = 60;
+  longer.position.set(40.0f, 20.0f, 0.0f);
+  longer.length = 100;
+  GlStateHelpers gl;
+  drawLines(gl, 64, 128, {shorter, longer}, ColorRgb{1.0f, 0.0f, 0.0f}, ColorRgb{0.0f, 1.0f, 0.0f});
+
+  for (const LineRecord& line : {shorter, longer}) {
+    const int x = static_cast<int>(line.position.x);
+    const int start = static_cast<int>(line.position.y);
+    const int end = start + line.length;
+    const int middle = start + line.length / 2;
+    // Either column beside x may be lit, but not both: a wider line would double the sums.
+    const auto red = [&](int y) { return context.pixel(x - 1, y).r + context.pixel(x, y).r; };
+    const auto green = [&](int y) { return context.pixel(x - 1, y).g + context.pixel(x, y).g; };
+    EXPECT_NEAR(red(start), 102, 3) << "line at x = " << x;  // 0.4 × 255
+    EXPECT_LE(green(start), 3) << "line at x = " << x;
+    EXPECT_NEAR(red(middle), 51, 3) << "line at x = " << x;
+    EXPECT_NEAR(green(middle), 38, 3) << "line at x = " << x;
+    EXPECT_LE(red(end - 1), 3) << "line at x = " << x;
+    EXPECT_NEAR(green(end - 1), 76, 3) << "line at x = " << x;  // 0.3 × 255
+    EXPECT_EQ(red(start - 2) + green(start - 2), 0) << "nothing below the line at x = " << x;
+    EXPECT_EQ(red(end + 2) + green(end + 2), 0) << "nothing above the line at x = " << x;
+  }
+}
